Most named options in a box's options text fill exactly one field of the record, yet applyNamed handles them in one long if/else chain, mixed with the few options that have several parts. The way a value is read is restated on each line, and braced and unbraced branches alternate, so adding or checking an option means reading the whole chain. Separate the single-field options into a compact list that shows name, kind of value and field at a glance, and leave applyNamed with the special cases. Parsing results and errors must stay exactly as they are.

The function applyNamed decides what a named option does by comparing the name with one literal after another in a single if/else chain. Most branches do the same small thing: they read the value in one of a few ways and store the result in one field of DialogOptions. A handful do more, such as "Buttons gap/gap betw lines", which fills three fields from the bar parts of one value, and those are the branches worth reading with care.

The trouble is that the two sorts are interleaved. The expression core::wholeOf<long>(TXT_Val(value)) stands four times at the top of the chain, for "DfltButton", "Esc", "FocBut" and "MBButtspec.MaxBpl". A plain TXT_Val(value) store appears for "TextSize", "Fixed Width", "Default and Min Width" and "MinHt", and the last of these sits apart from the others because "Fixed Height" comes between them. Nothing but the repeated text tells a reader that these options behave alike.

The layout of the chain makes this worse. Each multi-part branch needs braces, so the next simple branch has to begin with a closing brace, as "MinHt", "BackColor" and "No show" do. Inserting an option near one of those joints means moving the brace as well, which is an easy way to get the nesting wrong. The information a maintainer wants is really three columns: the name, the way the value is read, and the field.

I therefore turn the single-field options into a table, kFieldOptions, whose rows hold a name and a pointer to a setter. There are six setters, each named for how it treats the value: setWhole, setNumber, setText, setColor, setFlag and setButtonList. The function applyNamed searches the table first, calls the setter of the matching row and returns. Only a name without a row goes on to the remaining chain.

The setters are templates over a member pointer, written template <auto Field>. This matters because the fields do not share one type. The record holds focBut as a plain long while dfltButton is an optional, and minHt is a plain double while textSize is an optional. An assignment through o.*Field compiles for both forms and does what the direct assignment does today, so one setter covers both. The headers already use auto template parameters, so this asks nothing new of the compiler.

I considered separate tables of member pointers, one for each field type. That would need a different table for long and for optional long, and several search loops, so a name could sit in any of them and the reader would be searching again. A row with a lambda for each option would keep everything in one table, but each lambda would repeat the conversion, which is the repetition I want to remove. A single table with named setters avoids both problems.

I also considered giving the multi-part options rows of their own. Each would need a dedicated function used once, and their comments, such as the one explaining that TopGap is set from an empty third part, already sit well beside their code. The options that extend a protocol string, such as "NoKeys" and "FndLastVal", also stay in applyNamed. They append to formOptions or optionsInTag instead of overwriting a field, so they do not fit the meaning of a table row.

Take the item "TextSize=80". At present the name "TextSize" fails the comparisons above it in the chain and then reaches o.textSize = TXT_Val(value), which stores 80. With the table, its row names setNumber<&DialogOptions::textSize>, which runs the same assignment and stores the same 80. For "BoldButts" with the value "1|3", the present code calls buttonList and stores "|1|3|". The new setButtonList builds the same text from the same concatenation, and since nothing else needs that helper, its comment moves to the setter.

Flags need a little attention because their branches ignore the value. Today "TextBold" with an empty value and "TextBold" with any other value both set textBold to true. I leave the parameter of setFlag unnamed, so the signature itself says that the value is not read, and I put that rule in the comment above it. The names "BNextToIcon" and "BUnderTextOnly" share one branch at present. They become two rows that point at the same field, which keeps them as synonyms without any special handling.

Colors must keep their own setter. The "BackColor" and "ForeColor" branches call core::vbCLng on the text, and that conversion raises error 13 for a text that is not a number, whereas TXT_Val gives 0. Folding the colors into setWhole would look tidy, but "BackColor=red" would then quietly produce color 0. The tests already parse that very text, so I state the difference in the comment on setColor to keep somebody from merging the two later.

The order of the search does not affect the result. All the names are different and are compared in full, so at most one row or branch can match an item. Searching the table before the chain therefore cannot let one option hide another. The comparison is still exact and still respects case, because a std::string compared with a std::string_view compares the characters as they are. A name found in neither place still changes nothing, which is what lower-case spellings such as "nokeys" rely on.

Speed is not a reason for this change, and I do not try to sell it as one. The table is searched from top to bottom, just as the chain is today, and an options text has few items. A sorted table with a binary search would force an alphabetical order on the rows, whereas I prefer them grouped by subject, close to the order of the present chain. The table is constexpr and holds only string views and function pointers, so it needs no work at start-up.

The comments have to follow the code. The opening comment says that applyNamed splits the item at its first "=", although applyNamed receives name and value as two separate arguments. I correct that while describing where the single-field options now live. The comment above applyNamed keeps its statement about exact matching and drops the sentence about flags, which belongs with setFlag. The functions that box_builder.cpp calls, parseOptions among them, keep their names and signatures, so no caller has to change.

The existing tests should pass untouched, and they are the first thing to run, since no result is meant to differ. The most useful addition would be one check for each row of the table, because the likeliest slip is a row that names the wrong field. Such a test should set "FocBut" and "MinHt" to cover the fields that are not optional, both icon-side synonyms, and a flag written with an empty value. A check that "BackColor=red" still raises error 13 while "TextSize=red" gives 0 would pin down the difference between the setters.

@@ -1,8 +1,10 @@
 /*
  * Turns a box's options text into a DialogOptions record and copies the button-row part of that
  * record into an MBButtspec. parseOptions splits the text at bars. Each item goes either to
- * applyStyle, when the whole item reads as a number, or to applyNamed, which splits it at its
- * first "=" into a name and a value. All items are applied in turn to one record, so a later item
+ * applyStyle, when the whole item reads as a number, or to applyNamed, as a name and a value
+ * divided at the first "=". An option that fills one field of the record is a row of
+ * kFieldOptions; applyNamed itself handles the options that fill several fields or extend a
+ * protocol string. All items are applied in turn to one record, so a later item
  * overwrites what an earlier one set, while the two protocol strings only grow. initialFocusButton
  * stands apart and works on button numbers alone.
  */
@@ -35,46 +37,86 @@
 // Item n of a multi-part value such as "gap|line gap|top gap"; missing parts are "".
 double numberPart(const std::string& value, long n) { return TXT_Val(CHUNKS_Get(n, value)); }
 
+// The setters of the options that fill one field, named for the way they read the value. Field is
+// a pointer to a member of DialogOptions; a plain member and an optional one are set alike.
+template <auto Field>
+void setWhole(DialogOptions& o, const std::string& value) {
+    o.*Field = core::wholeOf<long>(TXT_Val(value));
+}
+
+template <auto Field>
+void setNumber(DialogOptions& o, const std::string& value) { o.*Field = TXT_Val(value); }
+
+template <auto Field>
+void setText(DialogOptions& o, const std::string& value) { o.*Field = value; }
+
+// Stricter than setWhole: a text that is not a number, as in "BackColor=red", raises error 13.
+template <auto Field>
+void setColor(DialogOptions& o, const std::string& value) { o.*Field = core::vbCLng(value); }
+
+// Flag names such as "TextBold" set their field whatever the value is, even an empty one.
+template <auto Field>
+void setFlag(DialogOptions& o, const std::string&) { o.*Field = true; }
+
 // Wraps a button list in bars so each number stands between two bars: "1|3" becomes "|1|3|", the
 // form these fields take in the record.
-std::string buttonList(const std::string& value) { return "|" + value + "|"; }
+template <auto Field>
+void setButtonList(DialogOptions& o, const std::string& value) { o.*Field = "|" + value + "|"; }
 
-// Names are matched exactly and with case, and an unmatched name changes nothing. Flag names such
-// as "TextBold" set their field whatever the value is, even an empty one.
+struct FieldOption {
+    std::string_view name;
+    void (*set)(DialogOptions& o, const std::string& value);
+};
+
+// The options that fill one field each. Two names may share a field.
+constexpr FieldOption kFieldOptions[] = {
+    {"DfltButton", setWhole<&DialogOptions::dfltButton>},
+    {"Esc", setWhole<&DialogOptions::escButton>},
+    {"FocBut", setWhole<&DialogOptions::focBut>},
+    {"MBButtspec.MaxBpl", setWhole<&DialogOptions::maxBpl>},
+    {"BoldButts", setButtonList<&DialogOptions::boldButts>},
+    {"ItiButts", setButtonList<&DialogOptions::itiButts>},
+    {"UndrButts", setButtonList<&DialogOptions::undrButts>},
+    {"Buttons At Bottom", setFlag<&DialogOptions::buttonsAtBottom>},
+    {"BNextToIcon", setFlag<&DialogOptions::buttonsNextToIcon>},
+    {"BUnderTextOnly", setFlag<&DialogOptions::buttonsNextToIcon>},
+    {"Controls under msg", setFlag<&DialogOptions::controlsUnderMsg>},
+    {"TextBold", setFlag<&DialogOptions::textBold>},
+    {"TextSize", setNumber<&DialogOptions::textSize>},
+    {"TextFont", setText<&DialogOptions::textFont>},
+    {"Fixed Width", setNumber<&DialogOptions::fixedWidth>},
+    {"Default and Min Width", setNumber<&DialogOptions::defaultMinWidth>},
+    {"MinHt", setNumber<&DialogOptions::minHt>},
+    {"BackColor", setColor<&DialogOptions::backColor>},
+    {"ForeColor", setColor<&DialogOptions::foreColor>},
+    {"No show", setFlag<&DialogOptions::noShow>},
+    {"Help", setText<&DialogOptions::helpCode>},
+};
+
+// Names are matched exactly and with case, and an unmatched name changes nothing. Below the table
+// search stand the options that fill several fields or extend a protocol string.
 void applyNamed(DialogOptions& o, const std::string& name, const std::string& value) {
-    if (name == "DfltButton") o.dfltButton = core::wholeOf<long>(TXT_Val(value));
-    else if (name == "Esc") o.escButton = core::wholeOf<long>(TXT_Val(value));
-    else if (name == "FocBut") o.focBut = core::wholeOf<long>(TXT_Val(value));
-    else if (name == "MBButtspec.MaxBpl") o.maxBpl = core::wholeOf<long>(TXT_Val(value));
-    else if (name == "BoldButts") o.boldButts = buttonList(value);
-    else if (name == "ItiButts") o.itiButts = buttonList(value);
-    else if (name == "UndrButts") o.undrButts = buttonList(value);
-    else if (name == "Buttons gap/gap betw lines") {
+    for (const FieldOption& option : kFieldOptions) {
+        if (name == option.name) {
+            option.set(o, value);
+            return;
+        }
+    }
+    if (name == "Buttons gap/gap betw lines") {
         // The three gaps are bar parts of one value. "120|60" sets ButtGap to 120 and LineGap to
         // 60. TopGap is still set, from the empty third part, so it no longer counts as unset.
         o.buttGap = numberPart(value, 1);
         o.lineGap = numberPart(value, 2);
         o.topGap = numberPart(value, 3);
-    } else if (name == "Buttons At Bottom") o.buttonsAtBottom = true;
-    else if (name == "BNextToIcon" || name == "BUnderTextOnly") o.buttonsNextToIcon = true;
-    else if (name == "Controls under msg") o.controlsUnderMsg = true;
-    else if (name == "TextBold") o.textBold = true;
-    else if (name == "TextSize") o.textSize = TXT_Val(value);
-    else if (name == "TextFont") o.textFont = value;
-    else if (name == "Fixed Width") o.fixedWidth = TXT_Val(value);
-    else if (name == "Default and Min Width") o.defaultMinWidth = TXT_Val(value);
-    else if (name == "Fixed Height") {
+    } else if (name == "Fixed Height") {
         o.fixedHeight = numberPart(value, 1);
         // The second part is a truth text, so "200|True" fixes the height at 200 with the exact
         // flag on.
         o.fixedHeightExact = SYS32_StrIsTrue(CHUNKS_Get(2, value));
-    } else if (name == "MinHt") o.minHt = TXT_Val(value);
-    else if (name == "Top, left of form") {
+    } else if (name == "Top, left of form") {
         o.top = numberPart(value, 1);
         o.left = numberPart(value, 2);
-    } else if (name == "BackColor") o.backColor = core::vbCLng(value);
-    else if (name == "ForeColor") o.foreColor = core::vbCLng(value);
-    else if (name == "NoKeys") o.formOptions += "|NoKeys";
+    } else if (name == "NoKeys") o.formOptions += "|NoKeys";
     else if (name == "FndLastVal") o.formOptions += "|FndLastVal|" + value;
     else if (name == "Any Key Hides") o.optionsInTag += "|Any Key Hides";
     else if (name == "KeyHides") o.optionsInTag += "|KeyHides|" + value;
@@ -88,8 +130,7 @@
         HHTML_URLDecode(o.noHideText);
         o.noHideUnloadOthers = SYS32_StrIsTrue(CHUNKS_Get(2, value));
         o.noHideBackdrop = SYS32_StrIsTrue(CHUNKS_Get(3, value));
-    } else if (name == "No show") o.noShow = true;
-    else if (name == "Help") o.helpCode = value;
+    }
 }
 
 }  // namespace
